The arrow keys move the selected node only along the real and imaginary axes, so any arrow press takes a zero at 0.6 + 0.8i off the unit circle, and its null in the response goes with it. Holding Ctrl makes no difference to the step today. Ctrl with the arrows should work in polar terms: Right and Left move the node out and in along its radius, and Up and Down turn it counter-clockwise and clockwise, with Shift still giving the larger step. A zero moved along its radius should stop on the unit circle instead of jumping across it. Plain arrows stay as they are.

The arrow cases in keyPressEvent all end in Nudge, which adds dx to the real part and dy to the imaginary part of the highlighted node. The only modifier that matters to the step is Shift, which makes it 0.01 instead of 0.001. Ctrl with an arrow therefore does exactly what the arrow does alone.

That is awkward for a filter design, where a node's angle is its frequency and its radius says how sharply it acts. Take a zero at 0.6 + 0.8i, which lies on the unit circle. Pressing Up gives 0.6 + 0.801i, whose magnitude is about 1.0008. The zero has left the circle, so the response no longer reaches zero at that frequency, although the user probably wanted only to shift the frequency.

No sequence of axis-aligned steps repairs this in general, because the circle does not run along the grid of 0.001 steps. The user can type a new value into the line instead, but that gives up the quick trial that the arrow keys are for. The missing piece is a step in the node's own polar coordinates.

I use Ctrl as the switch because it has no effect on the arrows now, and because it combines with Shift without a further rule. Right and Left change the first coordinate, which is the real part or the radius, and Up and Down change the second, which is the imaginary part or the angle. A small local function in keyPressEvent chooses between the two readings, so the four cases keep their shape.

I considered making the arrows follow the display units, so that they would be polar whenever the lists show polar values. That would change what a plain arrow does for everyone who uses polar units, and degrees are the default unit. A separate modifier leaves the plain keys alone and makes both kinds of step available in any units.

Nudge is declared in the class with two offsets, and the header stays as it is. Turning a node into a dx and a dy just to call Nudge would mean reading its value first and then adding a difference back to it. I prefer a file-local function, MoveHighlighted, that looks up the highlighted node, applies a given move to its value and writes it back through the document. Nudge and the new PolarNudge then differ only in the move that they pass.

For the turn I multiply the value by cos(angle) + j sin(angle). The radius then stays the same up to rounding, and no angle has to be extracted and put back. With the zero at 0.6 + 0.8i, Ctrl with Up gives about 0.5992 + 0.8006i, still with magnitude 1. On the unit circle a turn of 0.001 radians covers an arc of 0.001, so the step feels the same size as a plain nudge there.

For the radius I scale the value by the ratio of the new radius to the old one. Rebuilding the value from a magnitude and a phase would be shorter, but a node at -0.5 has the phase pi, and the sine of pi in double precision is not quite zero. Scaling keeps such a node exactly on the real axis, which matters because a single node with a tiny imaginary part is no longer a real root.

The unit circle deserves special care for zeros. A zero at -0.9995 that moves out by 0.001 would go to -1.0005 and miss the circle. SteppedRadius therefore returns exactly 1 when a zero's step reaches or crosses the circle from either side, so the zero lands at -1 up to rounding. Today Ctrl with Right moves that same zero to -0.9985, which is towards the origin.

The next press has to be able to leave the circle again. After scaling or many turns the magnitude may be a few units in the last place away from 1, and an exact comparison could then catch the zero there a second time. I treat a radius within 1e-9 of 1 as being on the circle already, so the following outward press from -1 goes to -1.001.

Poles do not get this stop. A pole is stable only strictly inside the circle, so resting one on the circle has no use, and rounding could make it seem to lie on either side of it. A pole at -0.9995 simply goes to -1.0005, and since the document's nodeChanged signal refreshes the stability part, the status bar then reads "Unstable", just as it would after any other move across the circle.

The origin needs two rules. An inward step longer than the radius ends at the origin instead of coming out on the other side, and I return a plain zero there so that no negative zero is left in a part. A node at the origin has no angle, so an outward step takes it along the positive real axis, and a turn leaves it where it is. Very close to the origin a turn moves the node by less than the 1e-6 tolerance of the node comparison, so the document probably treats it as no change, which is acceptable.

The rest of the editing behaviour follows from the existing path. Each press still goes through Change with the text "Move " plus the type's name, so it is one undo step like a plain nudge, and with nothing highlighted PolarNudge does nothing, as Nudge does. A conjugate pair keeps its flag, because only the value is set. It still has to be checked that the main window has no shortcut on Ctrl with an arrow, as such a shortcut would probably take the key first.

Tests should pin down that Ctrl with Up on 0.6 + 0.8i keeps the magnitude at 1 and raises the angle by 0.001, or by 0.01 with Shift. They should also check that a real node stays exactly real under Ctrl with Left and Right, that a zero at 0.9995 stops at 1 and then moves on to 1.001, and that a pole at 0.9995 goes to 1.0005. One more case should confirm that the plain arrows still move by 0.001 along the axes.

@@ -3,7 +3,9 @@
  * document's signals to the stability and verdict parts of the status bar, and keeps one
  * highlighted node across the zero and pole lists. A selection from either list or from the
  * z-plane view goes through Select, which clears the other list and takes keyboard focus;
- * keyPressEvent then finds that node through SelectedList to delete, nudge or edit it. Every
+ * keyPressEvent then finds that node through SelectedList to delete, nudge or edit it. An arrow
+ * key steps the node along the real or the imaginary axis; with Ctrl it steps along the node's
+ * radius or its angle, so that a node on the unit circle can be turned without leaving it. Every
  * change of a status text, and every resize, ends in PlaceStatusParts, since part widths follow
  * the texts and the bar's width.
  */
@@ -21,7 +23,14 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// A radius this close to 1 counts as on the unit circle: far above the rounding that many turns
+// gather, far below the smallest step.
+constexpr double kOnCircle = 1e-9;
 
 // The stability part of the status bar for a document.
 QString StabilityText(const DesignDocument& document) {
@@ -52,6 +61,64 @@
     }
     // Unpaired, PeakNotFinite and OutOfRange all end here.
     return name + QStringLiteral("refused");
+}
+
+// The radius that a step of change takes a node of a type to, never less than 0. A zero stops on
+// the unit circle on its way across, since there it makes a null in the response; a pole does not,
+// as it is stable only inside.
+double SteppedRadius(int type, double radius, double change) {
+    const double stepped = std::max(radius + change, 0.0);
+    if (type != kNodeZero) {
+        return stepped;
+    }
+    // A zero that is on the circle already is neither inside nor outside, so it can leave.
+    const bool inside = radius < 1.0 - kOnCircle;
+    const bool outside = radius > 1.0 + kOnCircle;
+    const bool reaches = (inside && stepped > 1.0 - kOnCircle) ||
+                         (outside && stepped < 1.0 + kOnCircle);
+    return reaches ? 1.0 : stepped;
+}
+
+// value moved by change along the line from the origin through it.
+FComplex MovedAlongRadius(int type, FComplex value, double change) {
+    const double radius = value.Mag();
+    const double stepped = SteppedRadius(type, radius, change);
+    // The origin has no angle: a node leaves it along the positive real axis.
+    if (radius == 0.0 || stepped == 0.0) {
+        return FComplex(stepped, 0.0);
+    }
+    // Scaling, unlike a way through the phase, keeps a real node exactly real.
+    return value * (stepped / radius);
+}
+
+// value turned about the origin by angle radians, counter-clockwise when positive.
+FComplex Turned(FComplex value, double angle) {
+    return value * FComplex(std::cos(angle), std::sin(angle));
+}
+
+// Gives the node that list highlights the value that move makes of its present one.
+template <typename Move>
+void MoveHighlighted(DesignDocument& document, const HdrListCtrl& list, const Move& move) {
+    const int type = list.Type();
+    // The highlighted line's index is the node's index in the document's list of that type.
+    const int index = list.HighlightIndex();
+    FNode node = document.Nodes().GetNodeByIndex(type, static_cast<short>(index));
+    node.SetValue(move(node.Value()));
+    // The moved node is written back through the document, so the views update from its signals
+    // and the step carries the undo text "Move " plus the type's name.
+    document.Change(type, index, node, QStringLiteral("Move ") + NodeTypeName(type));
+}
+
+// Moves the node that list highlights outward along its radius and turns it by turn radians; a
+// null list has none.
+void PolarNudge(DesignDocument& document, const HdrListCtrl* list, double outward, double turn) {
+    if (list == nullptr) {
+        return;
+    }
+    const int type = list->Type();
+    MoveHighlighted(document, *list, [type, outward, turn](FComplex value) {
+        return Turned(MovedAlongRadius(type, value, outward), turn);
+    });
 }
 
 } // namespace
@@ -200,8 +267,17 @@
 
 void ZPlaneDesign::keyPressEvent(QKeyEvent* event) {
     // Example: Shift with Left moves the real part by -0.01; Up alone raises the imaginary part by
-    // 0.001.
+    // 0.001; Ctrl with Up turns the node by 0.001 radians and keeps its radius.
     const double step = (event->modifiers() & Qt::ShiftModifier) != 0 ? 0.01 : 0.001;
+    const bool polar = (event->modifiers() & Qt::ControlModifier) != 0;
+    // first steps the real part or the radius, second the imaginary part or the angle.
+    const auto nudge = [this, polar](double first, double second) {
+        if (polar) {
+            PolarNudge(mDocument, SelectedList(), first, second);
+        } else {
+            Nudge(first, second);
+        }
+    };
     switch (event->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
@@ -210,13 +286,13 @@
         rightGrid.DeleteHighlighted(mConfirm);
         return;
     case Qt::Key_Left:
-        return Nudge(-step, 0);
+        return nudge(-step, 0);
     case Qt::Key_Right:
-        return Nudge(step, 0);
+        return nudge(step, 0);
     case Qt::Key_Up:
-        return Nudge(0, step);
+        return nudge(0, step);
     case Qt::Key_Down:
-        return Nudge(0, -step);
+        return nudge(0, -step);
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_F2:
@@ -254,14 +330,9 @@
     if (list == nullptr) {
         return;
     }
-    const int type = list->Type();
-    const int index = list->HighlightIndex();
-    // The highlighted line's index is the node's index in the document's list of that type.
-    FNode node = mDocument.Nodes().GetNodeByIndex(type, static_cast<short>(index));
-    node.SetValue(FComplex(node.Value().r + dx, node.Value().i + dy));
-    // The moved node is written back through the document, so the views update from its signals
-    // and the step carries the undo text "Move " plus the type's name.
-    mDocument.Change(type, index, node, QStringLiteral("Move ") + NodeTypeName(type));
+    MoveHighlighted(mDocument, *list, [dx, dy](FComplex value) {
+        return FComplex(value.r + dx, value.i + dy);
+    });
 }
 
 void ZPlaneDesign::ResizeUserInterface() {
